The save benchmark prints total seconds for the window and for kalmir-cli, but not how much of each is just bytes crossing the 19200 bit/s line. Report the modelled wire time and the remainder for both, so the programs' own cost can be judged.

The benchmark paces the simulated meter to 19200 bit/s, times each save and prints the two medians, the exchange counts and the ratio `c / w`. On a paced line most of both figures is probably wire time, which neither program can shorten by running faster. The ratio therefore hides what the comparison is about: what each side adds of its own, and for kalmir-cli that includes starting a process. The loop keeps only `meter.log().size()`, so by the time of printing the window's requests, which would give its wire time, are gone.

`bench::wire_seconds` already sums the modelled time of a request log at a given rate, with the same timing the simulator paces by. I keep the two logs instead of their sizes and feed them to it. Deriving the wire time from the exchange count alone would be wrong, because reads of different lengths take different times. The rate now serves the pacing, the model and the printed text, so I hold it in one constant, `baud`; otherwise the pacing and the model could drift apart.

Take a log of 100 single-register reads. Each has 8 request bytes and 7 answer bytes, plus two gaps of 3.5 characters, so it takes about 11.46 ms and the log about 1.146 s. With medians of 1.200 s for the window and 1.300 s for kalmir-cli, the present result line gives only those totals, the exchange counts and a ratio of 1.083. The new line adds 1.146 s of wire time for each, with 0.054 s and 0.154 s over it, and the difference in their own cost is plain.

The logs come from the last round while the times are medians over the rounds, just as the exchange counts do today. That is sound as long as every round makes the same exchanges, which is probably so with a meter that has no faults set. The model assumes 10 bits a character, so it still has to be checked that both programs open the line as 8N1; with parity the remainder would include some wire time. The existing result line keeps its wording, and the new figures go on a line of their own. No check on the values belongs here, since they depend on the machine; a short run that ends with exit code 0 is enough.

@@ -71,9 +71,10 @@
         s.median, s.best, s.worst);
 
     // the saves, alternated so that a drift of the machine falls on both
-    meter.set_throttle_baud(19200);
+    const int baud = 19200;
+    meter.set_throttle_baud(baud);
     std::vector<double> by_window, by_cli;
-    size_t window_requests = 0, cli_requests = 0;
+    std::vector<sim::Request> window_log, cli_log;  // of the last round
     for (int i = 0; i < bench::rounds(3); ++i) {
         window.open_backup();
         meter.clear_log();
@@ -81,19 +82,26 @@
             if (!connect_window(window, meter)) std::exit(1);
             if (!window.backup_window->save_to(folder.filePath("window.json"))) std::exit(1);
         }));
-        window_requests = meter.log().size();
+        window_log = meter.log();
         window.close_connection();
         meter.clear_log();
         by_cli.push_back(bench::seconds_of([&] {
             if (!run_cli(link_args(meter) << "save" << folder.filePath("cli.json"))) std::exit(1);
         }));
-        cli_requests = meter.log().size();
+        cli_log = meter.log();
     }
     const double w = bench::spread(by_window).median, c = bench::spread(by_cli).median;
     std::printf(
-        "save of one meter, 19200 bit/s, connect included: window %.3f s (%zu exchanges), "
+        "save of one meter, %d bit/s, connect included: window %.3f s (%zu exchanges), "
         "kalmir-cli %.3f s (%zu exchanges, its start-up included), ratio %.3f\n",
-        w, window_requests, c, cli_requests, c / w);
+        baud, w, window_log.size(), c, cli_log.size(), c / w);
+    // what is left over the wire time is the program's own
+    const double w_wire = bench::wire_seconds(window_log, baud);
+    const double c_wire = bench::wire_seconds(cli_log, baud);
+    std::printf(
+        "of that the modelled wire time: window %.3f s (%.3f s over it), "
+        "kalmir-cli %.3f s (%.3f s over it)\n",
+        w_wire, w - w_wire, c_wire, c - c_wire);
     window.close();
     return 0;
 }
